After each completed Overview run, the status bar names the closest mode of the field once a background worker has found it. When a second run completes before the first run's worker is done, the first field's mode can appear under the second run's pictures, and the correct name is then dropped. A late name should appear only if it belongs to the latest completed run. Once the Mode window or Compare With has written its own result on the status bar, a name still pending should stay away for good. Outdated workers should also skip work they have not started.

noteClosestMode takes the resolved input path and the current status text in `before`, then starts a worker on the global thread pool. The worker reads the component files, identifies the mode and queues a lambda back to the main thread. That lambda shows the name unless the window is gone, the window is exiting, or `status_line_->message()` differs from `before`. The text comparison is therefore the only test of whether the result is still wanted.

That test cannot tell two runs apart. A command that succeeds clears the status bar, so two successful runs in a row normally both record an empty `before`. Nothing in the queued lambda says which run it answers. If the first worker is still busy when the second run completes, both results compare against the same text, and whichever arrives first is accepted.

Suppose the first file is a large grid whose best match reads "TE11 0.991" and the second is a small one that reads "TE21 0.987", with `before` empty for both. If the first worker delivers just after the second run has asked for its note, the message equals `before` and the line becomes "Closest mode: TE11 0.991". The second result then finds a message that is no longer empty and returns. The user sees TE11 beside the pictures of a TE21 field, and nothing corrects it later.

The same comparison also misses a line that changes and then changes back. After a run, the user can open Compare With, which writes its figures, and then use another command that clears the line again. The message is empty once more, so the pending name is accepted. The header says the name is shown unless the line changed meanwhile, and in this case it did change.

What is missing is an identity for the request. I give each call of noteClosestMode a number from a counter and let the worker and the queued lambda carry it. A request is still wanted only while its number equals the counter. In the example, the first run holds 1 and the second holds 2. The first result fails `IsLatest()` and leaves the line empty, and the second one passes and shows "Closest mode: TE21 0.987". If the second result arrives first, it is shown, and the first is rejected by its number as well as by the text.

Comparing the input path at delivery would be simpler, but it answers a different question. The box can be edited after a run without changing the pictures, so a valid name would be dropped. Two runs on the same path, with the file rewritten in between, would also look identical. Counting requests follows the runs themselves and does not depend on what the box holds.

The counter cannot be a member of EM without changing its header, so it is a static of a small class in the anonymous namespace. The price is that it is shared by all main windows in the process, so a run in one window would withdraw a pending name in another. The viewer works with one main window, and the worst outcome is a missing optional remark, never a wrong one. I accept that and say so in the comment.

The counter is atomic because the worker reads it too. Only the main thread increments it, so the check inside the queued lambda is decisive: no newer request can slip in between that check and the call of showStatusLine. The worker's own checks merely save effort. It looks once before ReadModeFields, which helps when the task has waited in the pool, and once between the reading and IdentifyModeFields. A reading or an identification already under way still runs to its end, since neither call takes anything that could stop it.

I keep the text comparison next to the number. It still protects messages written by commands that know nothing of the counter, and it keeps the rule that a notice in `before` is extended with "; " and the name. The request is taken at the very start of noteClosestMode, ahead of the test for an empty input. That way a later call always replaces an earlier one, even when it has nothing to look up itself.

showModeWindow and compareWithFile withdraw whatever is pending just before they write their own line. In both cases this happens only on success: after a caught Error they return earlier, and the pending name keeps its chance. In showModeWindow it also depends on there being a match to show, because without one the line is left alone. What a user can notice is that a pending name no longer turns up after a comparison whose figures have since been cleared.

The text "Closest mode: " is assembled in two places today, once from `best[0]` and once from the worker's string. Since the worker now returns a finished QString, one helper builds it for both, and an empty result means there is nothing to say. The wording, the first match as the one named and the silence after any exception stay as they are. The worker's catch-all has to remain, because an exception leaving a pool task would end the program.

A test should run Overview on one field and then on another without letting the event loop deliver in between, wait for the workers, and expect the line to name the second field's mode. Which worker finishes first is a matter of timing, so a much larger second grid makes the old failure more likely. A second test can run, call compareWithFile, clear the line with another command and check that no mode name follows. The plain case of a single run that ends with its name on the line needs to hold as well, including the form with a notice in front of it.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/box_path.h"
 #include "core/error.h"
@@ -23,6 +27,45 @@
   if (c.Option4) return FieldQuantity::kRealPart;
   if (c.Option5) return FieldQuantity::kImaginaryPart;
   return FieldQuantity::kAmplitude;
+}
+
+// A completed run's request for the name of its closest mode. The name comes from a worker, maybe
+// after a later run has completed or another command has written on the status bar; only the latest
+// request may still be answered then. The count is shared by the main windows of the process (the
+// viewer has one): a request of one window withdraws those of another. Only the main thread
+// counts on; the workers just look.
+class NoteRequest {
+ public:
+  // A new request, in place of every earlier one.
+  static NoteRequest Next() { return NoteRequest(++latest_); }
+  // Leaves every request made so far without an answer.
+  static void WithdrawPending() { ++latest_; }
+  bool IsLatest() const { return number_ == latest_.load(); }
+
+ private:
+  explicit NoteRequest(std::uint64_t number) : number_(number) {}
+
+  static inline std::atomic<std::uint64_t> latest_{0};
+  std::uint64_t number_;
+};
+
+// "Closest mode: TE21 0.987" for the best of `matches`; empty when there is none.
+QString ClosestModeNote(const std::vector<ModeMatch>& matches) {
+  if (matches.empty()) return {};
+  return QStringLiteral("Closest mode: ") + QString::fromStdString(MatchLine(matches.front()));
+}
+
+// The worker's part: the note for the mode beside `input`, or empty when there is nothing to say.
+// A request that is no longer the latest is given up before the reading and before the matching.
+QString FindClosestModeNote(const std::string& input, const NoteRequest& request) {
+  if (!request.IsLatest()) return {};
+  try {
+    const ModeFields fields = ReadModeFields(input);
+    if (!request.IsLatest()) return {};
+    return ClosestModeNote(IdentifyModeFields(fields));
+  } catch (...) {
+    return {};  // a field that cannot be read again, or no mode: nothing to say
+  }
 }
 
 }  // namespace
@@ -46,31 +89,30 @@
   if (phase_control_ != nullptr) mode_window_->setPhase(phase_control_->phase());
   mode_window_->show();
   mode_window_->raise();
-  const std::vector<ModeMatch>& best = mode_window_->closestModes();
-  if (!best.empty())
-    showStatusLine(QStringLiteral("Closest mode: ") + QString::fromStdString(MatchLine(best[0])));
+  const QString note = ClosestModeNote(mode_window_->closestModes());
+  if (note.isEmpty()) return;
+  NoteRequest::WithdrawPending();
+  showStatusLine(note);
 }
 
 void EM::noteClosestMode() {
+  // Taken first: whatever becomes of this request, the earlier runs' names are out of date.
+  const NoteRequest request = NoteRequest::Next();
   const std::string input = ResolveBoxPath(model_.controls().txtInputFileName, model_.session().BaseFolder);
   if (input.empty()) return;
   const QString before = status_line_->message();
   QPointer<EM> window(this);
   // The worker reads the files itself and owns all it reads; the main thread gets the one line.
-  QThreadPool::globalInstance()->start([window, input, before] {
-    std::string best;
-    try {
-      const std::vector<ModeMatch> matches = IdentifyModeFields(ReadModeFields(input));
-      if (!matches.empty()) best = MatchLine(matches.front());
-    } catch (...) {
-      return;  // a field that cannot be read again, or no mode: nothing to say
-    }
-    if (best.empty()) return;
+  QThreadPool::globalInstance()->start([window, input, before, request] {
+    const QString note = FindClosestModeNote(input, request);
+    if (note.isEmpty()) return;
     QMetaObject::invokeMethod(
         qApp,
-        [window, before, best] {
-          if (window.isNull() || window->exiting_ || window->status_line_->message() != before) return;
-          const QString note = QStringLiteral("Closest mode: ") + QString::fromStdString(best);
+        [window, before, note, request] {
+          if (window.isNull() || window->exiting_) return;
+          // Two runs may leave the same text on the line, so the text alone does not tell whether
+          // this is still the run the line speaks of.
+          if (!request.IsLatest() || window->status_line_->message() != before) return;
           window->showStatusLine(before.isEmpty() ? note : before + QStringLiteral("; ") + note);
         },
         Qt::QueuedConnection);
@@ -104,6 +146,8 @@
   }
   compare_window_->show();
   compare_window_->raise();
+  // The line is the comparison's now: the name of a mode still being looked for stays away.
+  NoteRequest::WithdrawPending();
   showStatusLine(compare_window_->figuresText());
 }
 
